The image build benchmark spells out the same few things again and again. The steady clock arithmetic is written three times: once for the medians and once for each of the two builds timed a single time. Every line of milliseconds repeats its own format, and waveform and channel names need a cast and two calls each to be printed. A slip in one copy would make figures from the same run incomparable. Please have each of these said in one place. The output must stay the same: names, order, decimals, and what is timed.

The benchmark's figures are only useful beside each other, so they should all be taken and printed the same way. Today that rests on careful copying. `MedianMs` reads `steady_clock`, calls the work, reads the clock again and converts the difference to a `double` in milliseconds. The first square build at 176400 and the first white noise build repeat that sequence by hand, because each is run once and `MedianMs` does not offer its inner measurement separately.

The hand-written copies also leave loose variables in `main`. `start` belongs to the square build and `first` to the noise build, and the duration expression has to name the right one. If someone subtracts `start` in the noise measurement, the code still compiles and reports a time that includes everything since the square build began. Nothing in the types prevents that, so I want the start time to live inside the function that uses it.

I therefore split the single measurement out of `MedianMs` as `OnceMs`, which takes the same `std::function<void()>` and returns the milliseconds of one call. `MedianMs` becomes a loop that pushes `OnceMs(work)` and takes the median. Another way is to call `MedianMs(1, ...)` for the two first builds, which gives the same number, since the median of one value is that value. I reject it because the comment beside the square build says it is one run and not a median, and the call would then say the opposite.

The two first builds now go through a `std::function`, which they do not today. The cost is one indirect call inside the timed interval, and each of the medians already pays it. That is negligible beside building an image, and it makes the first builds more directly comparable with the medians. The vector's `push_back` stays outside the timed interval, because `OnceMs` has returned before the value is stored.

The printing is the second repetition. The lines for the 10 Hz, 440 Hz, 22049 Hz and 32767 Hz builds, the copy and the largest change each carry `=%.3f\n` in their own literal, and so do the later ones. A `PrintMs` function that takes the whole name and the value holds that format once. I pass the name with its `_ms` ending rather than letting the function append it, so that a search of the source for `largest_image_copy_ms` still finds the line that prints it.

The waveform and mode names are the most awkward part. `NameOf` returns a `std::string_view`, so the present code prints it with `%.*s`, which needs `static_cast<int>(NameOf(waveform).size())` and then `NameOf(waveform).data()`. The noise row does this for both `noise` and `mode`, so its `printf` has six arguments, four of which exist only to pass two names. With `PrintMs` taking a `std::string`, the name is built by concatenation and the casts go. This needs `<string>`, which I include directly.

Take the square waveform with a median of 12.5 ms as an example. The present line passes the size 6 and the characters of `square`, and prints `largest_square_build_ms=12.500`. The new line builds `"largest_" + std::string(NameOf(waveform)) + "_build_ms"`, and `PrintMs` prints the same text with the same three decimals. The names are plain words such as `square` and `in-phase`, with no embedded null character, so `%s` on `c_str()` cannot cut them short.

Two lines carry a ratio as well: the noise rows and the white change that keeps its spectrum. Both print the milliseconds followed by ` over_largest_sine=` with one decimal, and both divide by `sine` at the call. I give them `PrintMsOverSine`, which takes the time and the sine's time and does the division itself. For pink in phase at 12.5 ms against a sine of 5 ms, both the present and the new code print `largest_pink_in-phase_build_ms=12.500 over_largest_sine=2.5`. An optional ratio parameter on `PrintMs` would also work, but it would put a branch into the function that most lines use.

I leave the other ratio lines alone. `largest_change_over_one_period_10hz`, `largest_waveform_build_over_one_period_10hz` and `first_largest_noise_build_over_largest_sine` stand on lines of their own with one decimal, and each is a single short `printf`. Adding a function for them would save little and would blur the difference between a time and a ratio.

The memory measurement needs more care. The present code declares two `rusage` structures, fills one before the first noise build and one after it, and subtracts `ru_maxrss` only in the last print. I move the read into `PeakResidentKib` and compute the growth directly after the build. The order must stay as it is: first the peak, then the timed build, then the peak again, and only then any printing. That way the strings for the output names are not created between the two reads. The lambda captures only `image` by reference, so wrapping it should not add anything visible to a figure in KiB.

The growth is still printed last, under `first_largest_noise_build_peak_rss_growth_kib` with `%ld`, and `ru_maxrss` is returned as a `long`, so the format matches. Taking the difference early changes nothing in the value, because both readings are already fixed by that point today. I considered printing it beside the build it belongs to, but that would reorder the output, and something may read those lines by position.

The times vary from run to run, so a comparison of the output before and after has to ignore the values. What it should pin down is the sequence of names, the three decimals on times and the one decimal on ratios, including the rows that combine a noise with a channel mode. Running with an argument of 1 is enough for that, since it goes through every print. It also covers the shortest median, where `MedianMs` returns the single value from `OnceMs`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -30,14 +31,32 @@
 
 namespace {
 
+// The milliseconds one run of the work takes.
+double OnceMs(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double MedianMs(int runs, const std::function<void()>& work) {
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (int i = 0; i < runs; ++i) ms.push_back(OnceMs(work));
   return Median(ms);
+}
+
+// The largest resident size the program has had so far.
+long PeakResidentKib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// One name=value line of a time; the name carries its own _ms.
+void PrintMs(const std::string& name, double ms) { std::printf("%s=%.3f\n", name.c_str(), ms); }
+
+// The same with the time's ratio to the largest sine image's on the line.
+void PrintMsOverSine(const std::string& name, double ms, double sine) {
+  std::printf("%s=%.3f over_largest_sine=%.1f\n", name.c_str(), ms, ms / sine);
 }
 
 }  // namespace
@@ -53,12 +72,12 @@
   const double copy = MedianMs(runs, [&] { ReadLoopImage(image.get(), *slot); });
   const double typical = MedianMs(runs, [&] { BuildExactWave(*image, 44100, 440, 440); });  // 2205 frames
 
-  std::printf("one_period_10hz_build_ms=%.3f\n", anchor);
-  std::printf("exact_440hz_build_ms=%.3f\n", typical);
-  std::printf("exact_22049hz_build_ms=%.3f\n", low);
-  std::printf("exact_32767hz_build_ms=%.3f\n", high);
-  std::printf("largest_image_copy_ms=%.3f\n", copy);
-  std::printf("largest_change_ms=%.3f\n", high + copy);
+  PrintMs("one_period_10hz_build_ms", anchor);
+  PrintMs("exact_440hz_build_ms", typical);
+  PrintMs("exact_22049hz_build_ms", low);
+  PrintMs("exact_32767hz_build_ms", high);
+  PrintMs("largest_image_copy_ms", copy);
+  PrintMs("largest_change_ms", high + copy);
   std::printf("largest_change_over_one_period_10hz=%.1f\n", (high + copy) / anchor);
 
   double slowest = 0;
@@ -66,15 +85,14 @@
     if (IsNoise(waveform)) continue;
     const double ms = MedianMs(runs, [&] { BuildExactWave(*image, 192000, 11, 11, {-20, ChannelMode::Quadrature, waveform}); });
     slowest = std::max(slowest, ms);
-    std::printf("largest_%.*s_build_ms=%.3f\n", static_cast<int>(NameOf(waveform).size()), NameOf(waveform).data(), ms);
+    PrintMs("largest_" + std::string(NameOf(waveform)) + "_build_ms", ms);
   }
   std::printf("largest_waveform_build_over_one_period_10hz=%.1f\n", slowest / anchor);
   // The transform is planned once for each sink rate; the first band-limited
   // build at a new rate pays for that once (one run, not a median).
-  const auto start = std::chrono::steady_clock::now();
-  BuildExactWave(*image, 176400, 11, 11, {-20, ChannelMode::Quadrature, Waveform::Square});
-  std::printf("first_square_build_at_176400_ms=%.3f\n",
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  const double firstSquare =
+      OnceMs([&] { BuildExactWave(*image, 176400, 11, 11, {-20, ChannelMode::Quadrature, Waveform::Square}); });
+  PrintMs("first_square_build_at_176400_ms", firstSquare);
 
   // The largest noise loop: its first build plans the transform for its
   // length (one run), then medians of later ones, each over the largest sine
@@ -83,15 +101,12 @@
   // white and pink keep, which scale the kept waves again. The peak resident
   // size shows what the build takes beyond the image: its transform array.
   const double sine = MedianMs(runs, [&] { BuildExactWave(*image, 192000, 11, 11); });
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-  const auto first = std::chrono::steady_clock::now();
-  BuildExactWave(*image, 192000, 1000, 1000, {0, ChannelMode::Quadrature, Waveform::White});
-  const double firstNoise = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  std::printf("largest_sine_build_ms=%.3f\n", sine);
-  std::printf("first_largest_noise_build_ms=%.3f\n", firstNoise);
+  const long peakBefore = PeakResidentKib();
+  const double firstNoise =
+      OnceMs([&] { BuildExactWave(*image, 192000, 1000, 1000, {0, ChannelMode::Quadrature, Waveform::White}); });
+  const long peakGrowth = PeakResidentKib() - peakBefore;
+  PrintMs("largest_sine_build_ms", sine);
+  PrintMs("first_largest_noise_build_ms", firstNoise);
   std::printf("first_largest_noise_build_over_largest_sine=%.1f\n", firstNoise / sine);
   const int noiseRuns = std::max(1, runs / 10);
   for (const Waveform noise : {Waveform::White, Waveform::Pink, Waveform::Band})
@@ -103,8 +118,7 @@
         BuildExactWave(*image, 192000, 1000, 1000, {-20, mode, noise});
         BuildExactWave(*image, 192000, 2000, 2000, {-20, mode, other});
       }) / 2;
-      std::printf("largest_%.*s_%.*s_build_ms=%.3f over_largest_sine=%.1f\n", static_cast<int>(NameOf(noise).size()),
-                  NameOf(noise).data(), static_cast<int>(NameOf(mode).size()), NameOf(mode).data(), ms, ms / sine);
+      PrintMsOverSine("largest_" + std::string(NameOf(noise)) + "_" + std::string(NameOf(mode)) + "_build_ms", ms, sine);
     }
   // A change of frequency or level that keeps white's spectrum.
   int hz = 1000;
@@ -112,13 +126,13 @@
     ++hz;
     BuildExactWave(*image, 192000, hz, hz, {-20 - hz % 2, ChannelMode::Quadrature, Waveform::White});
   });
-  std::printf("largest_white_change_keeping_spectrum_ms=%.3f over_largest_sine=%.1f\n", rescale, rescale / sine);
+  PrintMsOverSine("largest_white_change_keeping_spectrum_ms", rescale, sine);
   const double copyNoise = MedianMs(noiseRuns, [&] { ReadLoopImage(image.get(), *slot); });
-  std::printf("largest_noise_copy_ms=%.3f\n", copyNoise);
+  PrintMs("largest_noise_copy_ms", copyNoise);
   const long frames = NoiseLoopFrames(192000);
   std::printf("largest_noise_loop_frames=%ld\n", frames);
   std::printf("largest_noise_image_bytes=%ld\n", kWaveHeaderBytes + frames * kBytesPerFrame);
   std::printf("largest_noise_transform_bytes=%ld\n", frames * 8);
-  std::printf("first_largest_noise_build_peak_rss_growth_kib=%ld\n", after.ru_maxrss - before.ru_maxrss);
+  std::printf("first_largest_noise_build_peak_rss_growth_kib=%ld\n", peakGrowth);
   return 0;
 }
